The formatting benchmarks time the default price and Chinese-unit texts, but not the two display calls whose caller chooses the number of decimals: prices in thousandths with a fraction count, and values in hundred units. Their cost may depend on that choice, so we want separate timings for 0, 1, 2 and 3 decimals, with the hundred-unit values spread over small and large sizes.

The benchmark around `p = (p + 997) % 500000` times `jwPriceDisplayString`, where the caller has no say in the decimals, and the one before it times `jwChineseString`. The engine also declares `jwPriceDisplayStringWithFractionCount` and `jwHundredUnitStringForValue`, both of which take a `fractionCount`. The price call truncates for 0, honours 2 and 3, and prints one decimal for anything else, so the counts probably go through different work. Neither call is timed, so a slowdown in one of them would go unnoticed here.

I want the fraction count to be the benchmark's argument, not a value that changes inside the loop. If the loop cycled through the counts, it would report one average and hide which count is expensive. `DenseRange(0, 3)` gives one row per count, and `ArgName("fractionCount")` labels each row so that the number is not mistaken for a size. The range stops at 3 because that is the documented limit for the hundred-unit call, and for the price call it already reaches every documented case. I read the argument into an `int` before the loop, so the conversion is not timed.

For prices I keep the walk that `BM_jwPriceDisplayString` uses: start at 12345, add 997, wrap at 500000. The new rows can then be compared with the existing one. For hundred units I do not reuse the `v * 7 % 1000000000000ULL + 13` step. After a few passes nearly all of its values are above 100,000,000, so the smaller units would hardly appear. Instead the value starts at 1234 and is multiplied by 7, plus 13, until it reaches 1000000000000, and then it returns to 1234. That makes a cycle of twelve values, of which two are below 10,000, four lie between 10,000 and 100,000,000, and six are above. I pass unit 0, so choosing the unit is part of the measured cost.

Today a price of 12345 is timed only through `jwPriceDisplayString`, which gives "12.345". With the new rows, the same price is also timed at count 0, which should give "12", and at count 3, which should give "12.345". On the hundred-unit side, the first values are 1234, 8651 and 60570. The last of these is probably shown in units of 10,000, so count 2 prints the whole number 6 with two zero decimals. No value in the cycle exceeds 2444305408803, so the multiplication stays far from the `uint64_t` limit.

The existing benchmarks keep their names and their loops, so earlier numbers remain comparable. One effect is noticeable: a `--benchmark_filter` of `BM_jwPriceDisplayString` is a regular expression and now matches the four new price rows too, unless it is anchored with `$`. These are timings and not checks, so they assert nothing about the texts. The exact output for each count belongs in the unit tests of the formatting functions, and I still have to check that those cover counts 0 to 3. What to confirm here is that the program builds and lists four rows for each of the two calls.

@@ -54,6 +54,20 @@
 }
 BENCHMARK(BM_jwChineseString);
 
+void BM_jwHundredUnitStringForValue(benchmark::State& state) {
+  // The number of decimals is the benchmark's argument.
+  const int fractionCount = static_cast<int>(state.range(0));
+  uint64_t v = 1234;
+  for (auto _ : state) {
+    // Unit 0 lets the call pick the unit by the size of the value, so that choice is timed too.
+    benchmark::DoNotOptimize(jwHundredUnitStringForValue(v, 0, fractionCount));
+    // Cycles through twelve values, from 1234 to about 2.4 trillion, so that values below 10,000,
+    // below 100,000,000 and above it all keep coming up.
+    v = v < 1000000000000ULL ? v * 7 + 13 : 1234;
+  }
+}
+BENCHMARK(BM_jwHundredUnitStringForValue)->ArgName("fractionCount")->DenseRange(0, 3);
+
 void BM_jwPriceDisplayString(benchmark::State& state) {
   uint64_t p = 12345;
   for (auto _ : state) {
@@ -64,6 +78,18 @@
   }
 }
 BENCHMARK(BM_jwPriceDisplayString);
+
+void BM_jwPriceDisplayStringWithFractionCount(benchmark::State& state) {
+  // The number of decimals is the benchmark's argument: 0 truncates, 1 to 3 print that many.
+  const int fractionCount = static_cast<int>(state.range(0));
+  uint64_t p = 12345;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(jwPriceDisplayStringWithFractionCount(p, fractionCount));
+    // The same prices as in BM_jwPriceDisplayString, so the two can be compared.
+    p = (p + 997) % 500000;
+  }
+}
+BENCHMARK(BM_jwPriceDisplayStringWithFractionCount)->ArgName("fractionCount")->DenseRange(0, 3);
 
 void BM_jwFiveZeroMoneyString(benchmark::State& state) {
   int64_t v = 123456789;
